IsRecoveryPartition only recognises recovery partitions on GPT disks. On an MBR disk, Windows marks its recovery partition with type 0x27, yet the answer there is false, so it looks like ordinary data. Recognise it as a recovery partition too; answers for GPT partitions must stay unchanged.

IsRecoveryPartition asks the item for IPartitionEntryGPT and compares GetGptKind with devmodel::kGptRecovery. Only partitions on a GPT disk answer that interface, so on an MBR disk gpt is null and the result is false whatever the partition holds. MBR has its own marker for this: Windows gives its recovery partition the type byte 0x27. The model already exposes that byte through IPartitionEntry::GetPartitionType, so the information is available and simply not used.

I keep the GPT test first and let it decide alone whenever the interface is present. Every partition of a GPT disk reports 0xEE as its type byte, so the byte says nothing there and the kind is the right source. Only an item without IPartitionEntryGPT falls through to the type byte. I read it with TypeByteOf, which already handles items that have no IPartitionEntry. The value gets a named constant in the anonymous namespace, because PartitionTypeByte has no name for it and the shared header should not change for one local use. I do not reuse devmodel::IsHiddenMbrType: its list lacks 0x27 and describes hidden forms of ordinary types, which is a different question.

For an MBR partition of type 0x27, the present code returns false and the new code returns true. For an MBR partition of type 0x07, both return false. A GPT partition of kind kGptRecovery still gives true, and one of kind kGptData still gives false. Null and disk items yield -1 from TypeByteOf, and unallocated space yields 0, so they all remain false. I add no check of the disk style, so a 0x27 partition on a dynamic MBR disk is recognised as well.

A test should pin down types 0x27 and 0x07 on an MBR disk, a recovery and a data partition on a GPT disk, and the null, disk and unallocated cases. Callers will now see true for MBR recovery partitions. That is the intended difference, but any caller that assumes a GPT disk after a true answer still has to be checked.

@@ -19,6 +19,15 @@
 bool HasSystemFlag(IManagerItem* item) {  // IsSystem: the boot manager
     IPartitionBootInfo* info = As<IPartitionBootInfo>(item);
     return info && info->IsSystem();
+}
+
+// The type byte Windows gives its recovery partition in an MBR table. devmodel::PartitionTypeByte
+// has no name for it.
+constexpr int kMbrTypeRecovery = 0x27;
+
+bool HasMbrRecoveryType(IManagerItem* item) {
+    // Null and disks give -1 and free space gives 0, so none of them matches.
+    return TypeByteOf(item) == kMbrTypeRecovery;
 }
 
 // The first partition of the item's disk that answers IPartitionBootInfo and satisfies test.
@@ -457,7 +466,10 @@
     return As<IPartitionEntry>(item) && !As<IFileSystemPartition>(item);
 }
 
+// Recognizes the recovery partitions of both table styles: by kind on GPT, by type byte on MBR.
 bool CUIPublic::IsRecoveryPartition(IManagerItem* partition) {
     IPartitionEntryGPT* gpt = As<IPartitionEntryGPT>(partition);
-    return gpt && gpt->GetGptKind() == devmodel::kGptRecovery;
-}
+    // The kind alone decides on a GPT disk, where the type byte is 0xEE for every partition.
+    if (gpt) return gpt->GetGptKind() == devmodel::kGptRecovery;
+    return HasMbrRecoveryType(partition);
+}
